The clef mapping tests pin the edges of the staves and of the keyboard by a few sample points. One black-key pitch on the bass clef is checked for its row, and no pitch below the keyboard is. The pointer's keys are tried at a handful of points, though the grand staff moves the keyboard down. A wrong gap or a forgotten offset could slip through. Please cover the pointer rows across the bass clef's and the grand staff's staves, pitches without a row of their own on both, and the white keys under the pointer in each clef.

The tests describe a mapping that runs in both directions: a pointer row becomes a pitch and a staff, and a note becomes a row. The middle of each staff is easy to get right, so the mistakes that matter sit at the edges. Those are the space between the grand staff's two staves, the space beyond the outer rows, the pitches that have no row, and the keyboard once it has moved down.

The drawing side shows the thinnest coverage. For a pitch between white keys the present lines make one check: pitch 44 in the bass clef gives y 143. That says nothing about the grand staff, where the same pitch has two possible places. Pitch 58 belongs on B3's row, which is 163 on the upper staff and 183 on the lower one. If the lower staff's offset were lost for black keys alone, the check on 44 would still pass.

The mapping also states a rule for a pitch below the keyboard: it takes the row of C2. I pin that with pitch 35, which gives y 168 in the bass clef and y 248 on the grand staff's lower staff. I rely on `notePosition` taking its rows from the same table as that rule, which is probably so because the table is meant to serve every user of the staff. The check on 44 stays, as the first case of a table in a test of its own, because it has little to do with middle C.

For the pointer side I prefer a sweep to more hand-picked points. For each y from 79 down to 207 in the bass clef, or to 287 on the grand staff, the test finds the nearest entry in the row table and expects `snapToStaff` to return that entry's y, pitch and staff. The expected value comes from the handwritten tables, so the test does not repeat the mapping's own arithmetic.

A nearest-row rule needs an answer for ties, and here there are none. Neighbouring rows lie 5 pixels apart, and the gap between the staves is 15 pixels, from 163 to 178. Both distances are odd, so no whole pixel is halfway between two rows. At y 170 the distances are 7 and 8, so the upper staff's B3 at 163 wins. At y 171 they are 8 and 7, so middle C at 178 on the lower staff wins. A comment in the loop records this, because the strict comparison would otherwise look like a hidden choice.

On the keyboard side, the present loop asks `recordModeAnswers` about each note in each clef, but that function knows nothing about pixels. The pointer reaches the keys through `hitKeyboard`, which combines the layout with the clef's limits. I therefore go through the 36 entries of `WHITE_KEY_NOTES` for the same three clefs and aim 5 pixels into each key, 10 pixels below `blackKeyBottom`. In Record mode the expected result is the note when it lies within the clef's limits and 0 otherwise.

The F4 key, at index 17, is a good example. Under the treble clef and the grand staff Record mode should return 65, and under the bass clef it should return 0, since 64 is the highest note there. In Keyboard mode the same point should return 65 whatever the clef, because the limit belongs to Record mode. I check that mode beside Record in the same loop, so a clef limit that leaked into ordinary playing would fail for the keys it refuses.

Each clef has to be tested with its own geometry. The grand staff uses `grandLayout` and the single staves use `layout`, so a small helper, `layoutOf`, chooses between them. Using one layout throughout would be simpler, but the pointer test would then miss a keyboard position that ignores the extra height. The helper returns a reference to one of the two constants, so it computes nothing of its own.

I leave some inputs out on purpose. The new keyboard points stay in the white part of the keys, because what a pointer on a black key gives in Record mode would still have to be checked. I also do not use pitch 0, since it stands for a rest and its drawn position has no meaning. The pitches between white keys are chosen so that the white key above each one has a row in the handwritten tables.

Nothing in the program has to change, since these expectations follow from rules it already states. The only further need is `<cstdlib>` for `std::abs`. The failure messages carry the clef together with the pointer row, pitch or note, because a failing loop without them would not show which edge is wrong.

@@ -4,6 +4,7 @@
 // staff of the grand staff, and Record mode's keys follow the clef.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 const ViewLayout layout = standardLayout();
 const ViewLayout grandLayout = standardLayout(GRAND_STAFF_LOWER_OFFSET);
+
+// The layout that goes with a clef.
+const ViewLayout& layoutOf(int32_t clef) { return clef == GrandStaff ? grandLayout : layout; }
 
 struct Row {
   int y;
@@ -95,6 +99,28 @@
   }
 }
 
+TEST(ClefMapping, EveryPointerRowAcrossTheStavesTakesTheNearestRow) {
+  struct Case {
+    int32_t clef;
+    const std::vector<Row>& rows;
+    int bottom;
+  };
+  const Case cases[] = {{BassClef, BASS_ROWS, 207}, {GrandStaff, GRAND_ROWS, 287}};
+  for (const Case& c : cases) {
+    for (int y = 79; y <= c.bottom; ++y) {
+      // Neighbouring rows lie 5 or 15 pixels apart, so no two are equally near.
+      const Row* nearest = &c.rows.front();
+      for (const Row& row : c.rows) {
+        if (std::abs(row.y - y) < std::abs(nearest->y - y)) nearest = &row;
+      }
+      const StaffHit hit = snapToStaff(layoutOf(c.clef), Quarter, 100, y, c.clef);
+      EXPECT_EQ(hit.y, nearest->y) << c.clef << " y " << y;
+      EXPECT_EQ(hit.note.pitch, nearest->pitch) << c.clef << " y " << y;
+      EXPECT_EQ(hit.note.staff, nearest->staff) << c.clef << " y " << y;
+    }
+  }
+}
+
 TEST(ClefMapping, MiddleCIsDrawnOnTheStaffItWasWrittenOn) {
   const NoteEvent upper{64, Whole, 60, 0, UpperStaff};
   const NoteEvent lower{64, Whole, 60, 0, LowerStaff};
@@ -103,8 +129,31 @@
   // A single staff has one place for it, whatever the note says.
   EXPECT_EQ(notePosition(layout, lower, TrebleClef), (Point{208, 158}));
   EXPECT_EQ(notePosition(layout, lower, BassClef), (Point{208, 98}));
-  // Between white keys a pitch takes the row of the white key above it.
-  EXPECT_EQ(notePosition(layout, NoteEvent{0, Whole, 44, 0}, BassClef).y, 143);
+}
+
+TEST(ClefMapping, PitchesWithoutARowOfTheirOwnTakeAWhiteKeysRow) {
+  struct Case {
+    int32_t clef;
+    uint8_t pitch, staff;
+    int y;
+  };
+  const Case cases[] = {
+      // Between white keys: the row of the white key above.
+      {BassClef, 44, UpperStaff, 143},
+      {BassClef, 37, UpperStaff, 163},
+      {BassClef, 63, UpperStaff, 88},
+      {GrandStaff, 61, UpperStaff, 153},
+      {GrandStaff, 58, UpperStaff, 163},
+      {GrandStaff, 58, LowerStaff, 183},
+      {GrandStaff, 37, LowerStaff, 243},
+      // Below the keyboard: the row of C2.
+      {BassClef, 35, UpperStaff, 168},
+      {GrandStaff, 35, LowerStaff, 248},
+  };
+  for (const Case& c : cases) {
+    const NoteEvent note{0, Whole, c.pitch, 0, c.staff};
+    EXPECT_EQ(notePosition(layoutOf(c.clef), note, c.clef).y, c.y) << c.clef << " pitch " << int(c.pitch);
+  }
 }
 
 TEST(ClefMapping, TheGrandStaffMakesTheStaffAreaTallerAndMovesTheRestDown) {
@@ -130,6 +179,17 @@
       const bool expected = !isBlackKey(note) && note >= c.lowest && note <= c.highest;
       EXPECT_EQ(recordModeAnswers(uint8_t(note), c.clef), expected) << c.clef << " note " << note;
     }
+    // The white keys under the pointer, where the clef's layout puts them:
+    // the clef limits Record mode and leaves Keyboard mode alone.
+    const ViewLayout& l = layoutOf(c.clef);
+    for (int k = 0; k < int(WHITE_KEY_NOTES.size()); ++k) {
+      const int note = WHITE_KEY_NOTES[k];
+      const int x = l.keyboardLeft + k * l.whiteKeyWidth + 5;
+      const int y = l.blackKeyBottom + 10;
+      const bool writable = note >= c.lowest && note <= c.highest;
+      EXPECT_EQ(hitKeyboard(l, Record, x, y, c.clef), writable ? note : 0) << c.clef << " note " << note;
+      EXPECT_EQ(hitKeyboard(l, Keyboard, x, y, c.clef), note) << c.clef << " note " << note;
+    }
   }
   // From the keyboard: G2's white key and E4's, and F4 refused, in the bass clef.
   const ViewLayout& l = layout;
